The app delegate tests can tell that a background URL session's events reach the download manager, but not whether the completion handler goes along. The stand-in download manager throws that handler away, so a delegate that lost it or swapped it with another session's would still pass. Please cover the handler: it should stay uncalled until the download manager reports the session done, then run once. Cover several sessions open together too, finished in any order, partly finished, or sharing an identifier. The existing checks should stay as they are.

The delegate has two things to deliver when the system wakes the app for a background URL session: the identifier of the session and a completion handler. ShellDownloads::handleBackgroundSessionEvents takes both. The Recorder in the tests looks at only one of them. Its override leaves the std::function parameter unnamed, pushes "downloads.events " plus the identifier onto calls, and returns, at which point the handler is destroyed.

The comment above that override admits the consequence: tests can check that the call arrived, but not that the handler runs. The handler is half of what this call exists to deliver, so that is a real gap. A delegate that passed an empty std::function, or that mixed up the handlers of two sessions, would produce the same text in calls as a correct one.

Take one session as an example, handed over as "session-a" with a handler that notes "a". Under the present override, calls ends up holding "downloads.events session-a" and the handler is gone. No later step in a test can call it, so there is nothing to assert about it. If the delegate passed an empty function instead, calls would hold exactly the same single entry.

The natural fix is for the recorder to keep what it receives. I give it a small BackgroundSession struct with the identifier and the handler, and a sessions vector of those. The entry in calls stays as it is, with the same text and in the same order, so any check that compares calls is unaffected.

Calling the handler straight away inside the override would take less code, but it would prove less. The test could then no longer distinguish a handler called by the delegate itself from one called by the download manager. It would also make two sessions always finish in the order they arrived, which hides the mix-ups I want to catch. Keeping the handler lets the test choose the moment.

That moment becomes a method on the recorder, finishSession. It looks for the first kept session with the given identifier, removes it from sessions, calls its handler and returns true. It returns false when no such session is open. Removing the session before the call keeps the vector consistent whatever the handler does, and it means the same session cannot be finished twice.

An empty handler needs a decision. Calling an empty std::function throws std::bad_function_call, which would end the test with an exception that says little about the cause. I return false in that case as well, so a delegate that drops the handler shows up as a failed expectation on finishSession. With "session-a" and a lost handler, finishSession("session-a") gives false where the test expects true.

On the fixture side, each test needs a handler that leaves a trace. I add a completed vector next to printed and a helper, handOverSession, which calls handleEventsForBackgroundURLSession with a handler that appends a label. The label is separate from the identifier, because two handovers may share an identifier and the test still has to know whose handler ran.

The handler captures the fixture through this, and the recorder may still hold some of them when a test ends. That is harmless: destroying a std::function does not call it, and nothing calls finishSession during teardown. The completed vector is declared before the delegate, so it also outlives the delegate, in line with the destruction order the fixture comment describes.

The first new test follows one session from start to finish. Nothing is completed right after the handover, and nothing is completed after the drain either, although calls already shows the event. Only finishSession leads to "a" in completed. A second finishSession for the same identifier returns false, and completed still holds that one label. This pins down both that the delegate leaves the handler to the download manager and that the handler runs once.

The second test is a table, because the interesting variations differ only in data. Each case names the sessions handed over, the sessions finished and the labels expected in completed. Labels are the identifier, a "#" and the position of the handover. For example, handing over "session-a" and "session-b" and then finishing "session-b" before "session-a" has to give "session-b#1", "session-a#0". Under the present recorder that case can only show two events in calls, whichever handler went with which identifier.

Two further cases cover partial work and repeated identifiers. If only "session-b" is finished, only "session-b#1" may appear, so an open session must not be completed by its neighbour. If "session-a" is handed over twice, finishSession ends the older one first, and the expected labels are "session-a#0" then "session-a#1". That relies on handovers arriving in the order they were made, which fits the main executor being a FIFO run loop.

I drain once more after finishSession before looking at completed. The delegate probably passes the handler through untouched, in which case it runs at once and the second drain does nothing. However, the contract I care about is that the handler runs, not that it runs on the same stack, so the test should not depend on that detail. The cases share one recorder, so each one first clears calls, sessions and completed.

I leave out a delegate without a download manager. What should happen to the handler then is a question about the delegate's behaviour, and it has to be settled there before a test fixes an answer. The remaining work is in comments: the one that says the handler is ignored becomes false and has to describe the new behaviour, and the description at the top should mention that the recorder keeps these handlers.

@@ -3,7 +3,8 @@
  * delegate's services with one recorder. A test makes a call, looks at what happened at once, then
  * drains the main executor and compares the recorded calls in order. Both routing tests go through
  * tables in which the first matching rule decides. The toast service and the notification centre
- * are real objects, so banners and permission answers also depend on the drain.
+ * are real objects, so banners and permission answers also depend on the drain. The recorder keeps
+ * the completion handlers of background sessions, and a test decides when each session is done.
  */
 #include "app/shell/app_delegate.h"
 
@@ -29,6 +30,12 @@
 // Stands in for all three services with one shared list, so the order of calls across services can
 // be checked too. The prefix of each entry tells which service was called.
 struct Recorder final : ShellMatchReminders, ShellProgrammeReminders, ShellDownloads {
+    struct BackgroundSession {
+        std::string identifier;
+        std::function<void()> completionHandler;
+    };
+    // The sessions handed over and not yet finished, oldest first.
+    std::vector<BackgroundSession> sessions;
     std::vector<std::string> calls;
     std::optional<std::any> eventFromUserInfo(const std::map<std::string, std::string>& info) override {
         auto it = info.find("matchReminder");
@@ -50,10 +57,25 @@
     // programme. The prefixes keep them apart in the list.
     void removeReminder(foundation::UUID id) override { calls.push_back("programme.remove " + id.uuidString()); }
     void activateSession() override { calls.push_back("downloads.activate"); }
-    // The completion handler is ignored here, so tests can check that the call arrived but not
-    // that the handler runs.
-    void handleBackgroundSessionEvents(std::string identifier, std::function<void()>) override {
+    // The completion handler is kept and not called here, so a test can tell a handler that the
+    // delegate called by itself from one that finishSession called.
+    void handleBackgroundSessionEvents(std::string identifier, std::function<void()> completionHandler) override {
         calls.push_back("downloads.events " + identifier);
+        sessions.push_back({std::move(identifier), std::move(completionHandler)});
+    }
+    // Plays the download manager being done with a session: the oldest one with this identifier
+    // leaves the list and its handler is called. False when there is no such session, or when it
+    // came with an empty handler.
+    bool finishSession(const std::string& identifier) {
+        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+            if (it->identifier != identifier) continue;
+            std::function<void()> handler = std::move(it->completionHandler);
+            sessions.erase(it);
+            if (!handler) return false;
+            handler();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -85,6 +107,11 @@
         delegate = std::make_shared<AppDelegate>(s);
     }
     void drain() { dispatch::mainExecutor().drain(); }
+    // Gives the delegate a background session whose handler adds `label` to `completed`. The label
+    // is separate because two sessions may have the same identifier.
+    void handOverSession(const std::string& identifier, const std::string& label) {
+        delegate->handleEventsForBackgroundURLSession(identifier, [this, label] { completed.push_back(label); });
+    }
 
     // Members are built in this order and destroyed in reverse. The virtual clock is thus in place
     // before anything that might use time, and the delegate goes before the centre it holds a raw
@@ -94,6 +121,8 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<ToastNotificationService> toasts = ToastNotificationService::make();
     std::vector<std::string> printed;
+    // The labels of the background sessions whose handlers have run, in that order.
+    std::vector<std::string> completed;
     std::shared_ptr<AppDelegate> delegate;
 };
 
@@ -290,5 +319,59 @@
     EXPECT_THAT(recorder->calls, ElementsAre("downloads.events com.pellmark.Orvane.downloads"));
 }
 
+TEST_F(AppDelegateTest, ABackgroundSessionsHandlerRunsOnceWhenTheDownloadManagerIsDone) {
+    handOverSession("session-a", "a");
+    EXPECT_TRUE(completed.empty());
+    drain();
+    EXPECT_THAT(recorder->calls, ElementsAre("downloads.events session-a"));
+    // The events have arrived, but calling the handler is left to the download manager.
+    EXPECT_TRUE(completed.empty());
+
+    EXPECT_TRUE(recorder->finishSession("session-a"));
+    // Only that the handler runs matters here, not whether it does so at once.
+    drain();
+    EXPECT_THAT(completed, ElementsAre("a"));
+
+    EXPECT_FALSE(recorder->finishSession("session-a"));
+    drain();
+    EXPECT_THAT(completed, ElementsAre("a"));
+}
+
+TEST_F(AppDelegateTest, EachBackgroundSessionKeepsItsOwnHandler) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> handedOver;
+        std::vector<std::string> finished;
+        std::vector<std::string> completed;
+    };
+    // A label is the identifier and the position of the handover, so the two sessions of the last
+    // case can be told apart.
+    const std::vector<Case> cases = {
+        {"in order", {"session-a", "session-b"}, {"session-a", "session-b"}, {"session-a#0", "session-b#1"}},
+        {"in reverse", {"session-a", "session-b"}, {"session-b", "session-a"}, {"session-b#1", "session-a#0"}},
+        {"only one finishes", {"session-a", "session-b"}, {"session-b"}, {"session-b#1"}},
+        {"same identifier", {"session-a", "session-a"}, {"session-a", "session-a"}, {"session-a#0", "session-a#1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->calls.clear();
+        recorder->sessions.clear();
+        completed.clear();
+        std::vector<std::string> events;
+        for (const std::string& identifier : c.handedOver) {
+            handOverSession(identifier, identifier + "#" + std::to_string(events.size()));
+            events.push_back("downloads.events " + identifier);
+        }
+        drain();
+        EXPECT_THAT(recorder->calls, ElementsAreArray(events));
+        EXPECT_TRUE(completed.empty());
+        for (const std::string& identifier : c.finished) {
+            EXPECT_TRUE(recorder->finishSession(identifier)) << identifier;
+        }
+        drain();
+        EXPECT_THAT(completed, ElementsAreArray(c.completed));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
